The stand-in application hides its own failures from the launcher's tests. If a handshake file does not arrive in time, it carries on as if it had. If it cannot create a handshake file or write its report, it still returns the requested result. An empty closeSplash makes it throw before the report is written. In each of these cases it should return a distinct exit code and, where the report can be written, say there what failed. A failed handshake should stop and the splash should still be ended. Successful runs, and runs without a report path, must behave as they do today.

The stand-in exists so that a test can trust what it observes, yet it drops the outcome of its own steps. waitFor polls for a file up to 400 times with 25 ms between polls, then returns void, so a file that arrived and a wait that ran out look the same to AppMain. touch ignores the result of file.open. The report at the end is written only if out.open succeeds, and the function then returns VESK_STANDIN_RESULT either way.

Take a run with VESK_STANDIN_HANDSHAKE set, VESK_STANDIN_RESULT set to 7, and a test that never creates "fill". Today AppMain sleeps for about ten seconds, calls closeSplash(true) without permission, creates "filled", and waits for "close". Then it ends the splash and returns 7. The test sees a "filled" file and the expected exit code, although the screen was never held in the state it wanted to look at. With the change, the wait for "fill" fails, the handshake stops there, the splash is ended, the report gains the line "failed=fill", and the exit code is 99.

The second case is an empty closeSplash. AppMain calls it with no check, and an empty std::function throws std::bad_function_call. Because the report is written only at the very end, everything gathered up to that point is lost, exactly when the test would need it. I therefore check closeSplash before the handshake begins, write the report with "failed=closeSplash", and return the failure code. There is no splash callback to end in that case, so returning early leaves nothing undone.

For the handshake, I move the sequence into a small helper that returns the name of the file that failed, or an empty value. Early returns keep the order readable and make it impossible to create "filled" after a missed "fill". Letting the helpers throw would be shorter, but the exception would have to leave AppMain and cross into the launcher, or be caught again just to end the splash. Stopping the handshake while still running the two closeSplash(false) calls is simpler and leaves the launcher in an orderly state.

An exit code alone would not tell a test which step went wrong, and a report line alone would go unnoticed by a test that only checks the exit code. So I use both. The extra line appears only on failure, which means that a test comparing the complete report of a good run still gets the same text. The code has to differ from the results that tests request and from the launcher's own codes. 99 is probably free, but I still have to check that against the tests and the launcher.

The report needs one distinction. If VESK_STANDIN_REPORT is not set, the open fails today and the requested result is returned, and a test that only cares about the exit code may well rely on that. An empty path therefore counts as success. If a path is set but its folder does not exist, a requested result of 0 comes back as 0 today, and it becomes 99. I also compare the number of bytes written with report.size() and flush the file, because QFile buffers its output and a full disk may only show up at the flush.

Some edge cases in the waiting need care. waitFor checks the path once more after the loop, so a file that appears during the last sleep still counts. The limit of 400 polls stays, since the aim is to make a timeout visible and not to change its length. "closed" is still created after a failed handshake, because the splash really has ended by then. If creating it fails as well, the first failure is the one that stays in the report, since it is the cause worth reading.

A new test should pin down a handshake in which "fill" never comes: exit code 99, "failed=fill" in the report, and no "filled" file. Another could point the report at a folder that does not exist and expect 99 instead of the requested result. An empty closeSplash probably needs a direct call to AppMain, since the launcher is meant to pass a usable one.

One existing use could change its outcome: a test that deliberately lets a wait run out and then expects its own result. That would be an odd way to use the handshake, but I should look for it before relying on the new exit code. The comment at the top also has to mention the failure code and the extra line, because it currently promises that VESK_STANDIN_RESULT is returned.

@@ -3,6 +3,9 @@
 // strings as the reader does, uses closeSplash, and returns $VESK_STANDIN_RESULT.
 // With $VESK_STANDIN_HANDSHAKE (a folder) it first announces itself there and
 // waits for the test to let it go on, so that the test can look at the screen.
+// If it cannot do its part (no closeSplash, a handshake file that cannot be
+// made or does not come in time, a report that cannot be written), it returns
+// 99 instead, and a report that can be written ends with "failed=<what>".
 
 #include "apps/launcher/AppMain.h"
 #include "core/settings/StringResource.h"
@@ -18,16 +21,42 @@
 #include <thread>
 
 namespace {
-void waitFor(const QString& path)
+constexpr int standinFailed = 99;
+
+bool waitFor(const QString& path)
 {
     for (int i = 0; i < 400 && !QFile::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return QFile::exists(path);
 }
 
-void touch(const QString& path)
+bool touch(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Returns the name of the handshake file that failed, or nothing.
+QByteArray runHandshake(const QString& folder, const std::function<void(bool)>& closeSplash)
+{
+    if (!touch(folder + QStringLiteral("/entered")))
+        return "entered";
+    if (!waitFor(folder + QStringLiteral("/fill")))
+        return "fill";
+    closeSplash(true);
+    if (!touch(folder + QStringLiteral("/filled")))
+        return "filled";
+    return waitFor(folder + QStringLiteral("/close")) ? "" : "close";
+}
+
+// A test that names no report file wants none; that is no failure.
+bool writeReport(const QByteArray& report)
+{
+    const QString path = qEnvironmentVariable("VESK_STANDIN_REPORT");
+    if (path.isEmpty())
+        return true;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(report) == report.size() && out.flush();
 }
 } // namespace
 
@@ -51,24 +80,27 @@
         report += "string" + QByteArray::number(id) + "=" +
                   Vesk::LoadStringFromResource(nullptr, id).toUtf8() + "\n";
 
+    if (!closeSplash) {
+        writeReport(report + "failed=closeSplash\n");
+        return standinFailed;
+    }
+
     const QString handshake = qEnvironmentVariable("VESK_STANDIN_HANDSHAKE");
+    QByteArray failed;
     if (!handshake.isEmpty()) {
-        touch(handshake + QStringLiteral("/entered"));
-        waitFor(handshake + QStringLiteral("/fill"));
-        closeSplash(true);
-        touch(handshake + QStringLiteral("/filled"));
-        waitFor(handshake + QStringLiteral("/close"));
+        failed = runHandshake(handshake, closeSplash);
     } else {
         closeSplash(true);
         closeSplash(true);
     }
     closeSplash(false);
     closeSplash(false);
-    if (!handshake.isEmpty())
-        touch(handshake + QStringLiteral("/closed"));
+    if (!handshake.isEmpty() && !touch(handshake + QStringLiteral("/closed")) && failed.isEmpty())
+        failed = "closed";
 
-    QFile out(qEnvironmentVariable("VESK_STANDIN_REPORT"));
-    if (out.open(QIODevice::WriteOnly))
-        out.write(report);
+    if (!failed.isEmpty())
+        report += "failed=" + failed + "\n";
+    if (!writeReport(report) || !failed.isEmpty())
+        return standinFailed;
     return qEnvironmentVariableIntValue("VESK_STANDIN_RESULT");
 }
